Pressing Ctrl-C in the terminal that started the editor ends the process at once, with every window still open and no chance to save. Once the first windows are up, an interrupt should instead close the windows as the user would, so that a window with unsaved text can ask and can refuse. If a window refuses, the editor goes on, and a later interrupt asks again. A second interrupt while the first is still being dealt with must end the process immediately, as today. An editor started with interrupts ignored must keep ignoring them. After a clean close the exit status is the ordinary one.

After `openMainWindows(names, encoding)` the end of `main` connects `lastWindowClosed` to `quit` and enters `app.exec()`. Nothing there prepares for SIGINT, so the signal keeps its default action and kills the process. No close event reaches a window. The next start does ask about unsaved texts that a program which ended early left behind, but that is a recovery path, and Ctrl-C in a terminal is an ordinary way to stop a program.

The route I want already exists: when the last window closes, `lastWindowClosed` leads to `quit` and `app.exec()` returns. `QApplication::closeAllWindows()` sends each window the same close request that the user would, and it stops when one refuses. The main window probably asks about unsaved text in its close event; that still has to be checked, because the whole benefit rests on it. Calling `quit` directly on the signal would be a poorer choice, since it says less clearly that a window may refuse.

None of this may run inside a signal handler, because Qt and the allocator are not async-signal-safe. The handler therefore only writes one byte to a pipe and preserves `errno`. A `QSocketNotifier` on the read end wakes the event loop, and the slot closes the windows from normal code. A plain flag checked by a timer would also work, but it would wake an idle editor for nothing. I mark both pipe ends close-on-exec so that programs started by the editor do not inherit them.

The second interrupt needs care, because a user whose editor hangs must still be able to end it from the terminal. I install the handler with `SA_RESETHAND`, so the first SIGINT restores the default action by itself and a second one kills the process even if the event loop never gets to run. The slot arms the handler again only after `closeAllWindows()` returns. This also means that the slot cannot be re-entered while a question box runs its own event loop. `SA_RESTART` lets interrupted system calls that support it resume instead of failing with `EINTR`.

Take two open windows, the second with unsaved text. Under the present lines one Ctrl-C ends both and the shell sees a process killed by SIGINT, usually reported as 130. Under the new lines the same Ctrl-C requests a close of the windows. If the second one asks and the user cancels, `closeAllWindows()` stops, the editor keeps running, and the next Ctrl-C asks again; a window that had already closed stays closed. If the user agrees, the last window closes, `app.exec()` returns and the status is normally 0. A script that tests for 130 would notice that difference, so the task states it.

A shell without job control starts a background command with SIGINT ignored, and that choice has to survive. I read the current disposition first and leave it alone when it is `SIG_IGN`. If `pipe` fails, I also return before installing anything, so the default action stays and the editor still starts. I make the call after `openMainWindows`, which may ask questions before there is any window to close; an interrupt during that phase keeps ending the process as it does now. The `lastWindowClosed` connection is also in place by then.

A test should start the editor on an unmodified file, wait for its window, send one SIGINT and expect a normal exit with status 0 rather than death by signal. A second test should modify the text, send SIGINT, cancel the question and check that the process lives and that another SIGINT asks again. A third should send a second SIGINT while the question is open and expect termination by the signal. The last should start the editor with SIGINT ignored and check that the signal has no effect.

@@ -3,10 +3,15 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +29,48 @@
     if (status >= 0)
         std::fputs(message.toLocal8Bit().constData(), status == 0 ? stdout : stderr);
     return status;
+}
+
+int interruptPipe[2] = {-1, -1};
+
+// Only passes the interrupt on: closing windows is not safe in a handler.
+void noteInterrupt(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(interruptPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// For one interrupt: the next one ends the program, unless armed again.
+void armInterrupt()
+{
+    struct sigaction action = {};
+    action.sa_handler = noteInterrupt;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+}
+
+// Ctrl-C in the terminal closes the windows as the user would. An interrupt
+// that was ignored from the start (a background job) stays ignored.
+void closeWindowsOnInterrupt(QApplication &app)
+{
+    struct sigaction current = {};
+    if (sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler == SIG_IGN
+        || ::pipe(interruptPipe) != 0)
+        return;
+    for (int fd : interruptPipe)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    auto *notifier = new QSocketNotifier(interruptPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        char byte;
+        if (::read(interruptPipe[0], &byte, 1) != 1)
+            return;
+        QApplication::closeAllWindows();
+        armInterrupt();
+    });
+    armInterrupt();
 }
 
 } // namespace
@@ -60,5 +107,6 @@
         return status;
     openMainWindows(names, encoding);
     QObject::connect(&app, &QApplication::lastWindowClosed, &app, &QApplication::quit);
+    closeWindowsOnInterrupt(app);
     return app.exec();
 }
